A compound operation can wait forever. This happens when one of its members has already finished by the time the compound starts, or when the same operation appears twice in the list given to `setOperations`. In both cases the completion never runs, and whoever waits on the compound is stuck. A listed operation should count once however often it is repeated, and an already finished member should count without running again. A member that finishes without reporting an error should count as cancelled only if it was cancelled, and otherwise as completed. `operations()` should keep returning the list as given.

The compound decides that it is done by comparing `completedOperations_ + errors_.size()` with `operations().size()`. That comparison is correct only if every entry in the list produces exactly one report. Two kinds of list break this assumption, and in both the sum stays below the size for good.

The first kind contains a member that is already finished when `main` runs. The loop in `main` injects the two completions into it and calls `compoundQueue_.addOperation(member)`. `OperationQueue` refuses a finished operation with a log line, so the member never runs there. Its finish is already past, so the newly set completions probably never fire either. No report arrives for that entry.

The second kind contains the same operation twice. The loop wraps its completions twice and offers it to the queue twice, and the second offer is refused. The count is keyed by the member's address, as the check on `reported_` in the completion block shows, so the two wrappers give one report while the list still has two entries.

Take a list with A twice, where A succeeds. When A's completion block attempts the completion, the sum is 1 and `operations().size()` is 2, so `1 >= 2` is false and no other member is left to try again. With the distinct members counted instead, the right-hand side is 1, the comparison holds, and the compound finishes without error.

Now take A, which finished earlier and was not cancelled, and B, which still has to run and succeeds. Today B's report brings the sum to 1 against a size of 2, and the compound hangs. If `main` counts A itself, A contributes 1 and B brings the sum to 2, so `2 >= 2` finishes the compound. If A is the only member, `main` finishes the compound immediately, as it already does for an empty list.

For repeats, I could drop them in `setOperations`, so that every reader gets a clean list. That is attractive, but `operations()` would then return something other than what the caller set. I prefer to leave the stored list alone and reduce it where it is used, through one file-local helper, `distinctMembers`, which keeps the first occurrence of each member and its order. The cost is a small set built on each completion attempt, next to the copy of the list that `operations()` already returns there, and I accept that.

The pre-start branch of `cancel` reads the same list, so it should go through the same helper. Today a repeated member is cancelled twice and handed to the queue twice. That does not cause the hang, but each member should be treated once there too.

For finished members, the moment of the check in `main` matters. A member may be running on another queue while the compound starts, so it can finish between a first check and the injection. I therefore inject only into a member that is not yet finished, and ask `isFinished()` again before handing it over. If it is still unfinished at that point, its completion block is already in place and will run whenever it finishes, even if our queue refuses it because another queue holds it. If it is finished, `main` keeps it in `finishedMembers`.

I do not want to repeat that check after `addOperation`. A quick member could by then have finished on our own queue with its completion block still pending, and counting it from `main` could finish the compound before the member's own completion block has run. Checking before the handover avoids that new ordering.

Counting these members has to wait until `startMutex_` is released. `onCountingQueue` may block until the counting queue is free, and a member's completion running on that queue may call `cancel`, which needs `startMutex_`. Counting under the lock could make the two threads wait for each other. So the block under the lock only collects the members, and one piece of work on the counting queue afterwards counts them and attempts the completion. The condition for doing this is `finishNow` or a non-empty `finishedMembers`, so an ordinary start still makes no attempt from `main`.

A finished member also needs an outcome, and all it offers is whether it was cancelled. `TRLAsyncOperation` declares no accessor for the error it finished with, so an earlier failure has gone to the member's own completion and cannot be recovered here. I count such a member with `cancelledError` if it is cancelled and as completed otherwise. A member that succeeded and was cancelled afterwards looks the same as one that was cancelled, and I accept that limit.

The completion block needs the same rule. When a member finishes without having reported, it currently always records `cancelledError`, even if nobody cancelled the member. That can happen when a member on another queue had already taken its old async completion before ours was set. Leaving this alone would make the result depend on which side of the injection the member finished. A shared helper, `unreportedOutcome`, gives both paths one answer. It keeps the cancelled error with an empty name for a member that no longer exists, as the block does now.

The risk in this rule is that a member which failed in exactly that window counts as completed, where today it appears as cancelled. Both answers are guesses about an error the compound never received, and calling an operation cancelled when it was not is the more misleading one. A member cancelled before it started still yields its cancelled error, so the ordinary case does not change. If a member is counted by `main` and its completion block also fires, `countReport` probably ignores the second report, because it is keyed by the member. That is worth confirming.

Tests should pin down a compound whose only member finished beforehand, a mix of finished and pending members, and a finished member that was cancelled, which should give a failed compound holding that member's cancelled error. A list with one operation repeated should complete with `completedOperations()` equal to 1 while `operations()` still has two entries. A member that marks itself done without reporting and without being cancelled should count as completed. None of this needs a change to the class declaration, since both helpers are local to the source file.

@@ -1,10 +1,40 @@
 #include "kit/TRLCompoundOperation.h"
 
+#include <set>
 #include <utility>
 
 #include "kit/KitKeys.h"
 
 namespace talvor::kit {
+
+namespace {
+
+// The members without repeats, in the order of their first mention. An operation runs and
+// reports once however often it is listed, so it is handed over and awaited once too.
+std::vector<std::shared_ptr<TRLAsyncOperation>> distinctMembers(
+    const std::vector<std::shared_ptr<TRLAsyncOperation>>& members) {
+    std::set<const Operation*> seen;
+    std::vector<std::shared_ptr<TRLAsyncOperation>> distinct;
+    distinct.reserve(members.size());
+    for (const auto& member : members) {
+        if (seen.insert(member.get()).second) {
+            distinct.push_back(member);
+        }
+    }
+    return distinct;
+}
+
+// What a member that finished without reporting to the compound counts as: cancelled when it
+// was cancelled (or is gone), completed otherwise. An error it gave to its own completion
+// before the compound listened is not known here.
+std::optional<KitError> unreportedOutcome(const std::shared_ptr<TRLAsyncOperation>& member) {
+    if (!member || member->isCancelled()) {
+        return TRLCompoundOperation::cancelledError(member ? member->name() : "");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TRLCompoundOperation::TRLCompoundOperation()
     : countingQueue_(
@@ -55,6 +85,9 @@
 }
 
 void TRLCompoundOperation::main() {
+    // Members that finished before they could be handed over: the queue would refuse them and
+    // they may never report, so they are counted here.
+    std::vector<std::shared_ptr<TRLAsyncOperation>> finishedMembers;
     bool finishNow = false;
     {
         // A cancel waits for the members to be handed over, so it never misses one.
@@ -62,26 +95,42 @@
         started_ = true;
         // Cancelled between the start's check and now: the members were dealt with there.
         finishNow = isCancelled();
-        const auto members = finishNow ? decltype(operations()){} : operations();
+        const auto members =
+            distinctMembers(finishNow ? decltype(operations()){} : operations());
         for (const auto& member : members) {
-            injectCompoundAsyncCompletionInOperation(member);
-            injectCompoundSyncCompletionInOperation(member);
-            compoundQueue_.addOperation(member);
+            if (!member->isFinished()) {
+                injectCompoundAsyncCompletionInOperation(member);
+                injectCompoundSyncCompletionInOperation(member);
+            }
+            // Asked again: a member running elsewhere may have finished during the injection.
+            // One still unfinished here has its completion block in place and will report.
+            if (member->isFinished()) {
+                finishedMembers.push_back(member);
+            } else {
+                compoundQueue_.addOperation(member);
+            }
         }
         // With no members nothing would ever complete the count.
         finishNow = finishNow || members.empty();
     }
-    // Outside the lock: the owner's completion may cancel the compound.
-    if (finishNow) {
-        attemptCompoundCompletion();
-    }
+    if (!finishNow && finishedMembers.empty()) {
+        return;  // the members' completions do the rest
+    }
+    // Outside the lock: the owner's completion may cancel the compound, and so may a member's
+    // completion that keeps the counting queue busy meanwhile.
+    onCountingQueue([&] {
+        for (const auto& member : finishedMembers) {
+            countReport(member.get(), unreportedOutcome(member));
+        }
+        attemptOnCountingQueue();
+    });
 }
 
 void TRLCompoundOperation::cancel() {
     {
         std::lock_guard lock(startMutex_);
         if (!started_) {
-            const auto members = operations();
+            const auto members = distinctMembers(operations());
             for (const auto& member : members) {
                 member->cancel();
             }
@@ -141,10 +190,10 @@
                     previous();
                 }
                 if (!compound->reported_.contains(member)) {
-                    // Finished without reporting (cancelled before it started): counted as a
-                    // cancelled member, or the compound would wait for it for ever.
-                    const auto finished = weakMember.lock();
-                    compound->countReport(member, cancelledError(finished ? finished->name() : ""));
+                    // Finished without reporting (cancelled before it started, or finishing
+                    // elsewhere while the compound started): counted all the same, or the
+                    // compound would wait for it for ever.
+                    compound->countReport(member, unreportedOutcome(weakMember.lock()));
                 }
                 compound->attemptOnCountingQueue();
             });
@@ -187,7 +236,9 @@
         setAsyncCompletion(nullptr);
         return;
     }
-    if (completedOperations_ + errors_.size() >= operations().size()) {
+    // A member listed twice reports once, so it is awaited once.
+    const auto awaited = distinctMembers(operations()).size();
+    if (completedOperations_ + errors_.size() >= awaited) {
         completed_ = true;
         finishWithError(errors_.empty() ? std::nullopt
                                         : std::optional<KitError>(failedError(errors_)));
